When a bitmap label's text contains a character that its font lacks, the character simply disappears. The label still draws, slightly shorter, and nothing in the log explains why, so a gap in a font's character set or a badly encoded string is easy to ship unnoticed. Please have the log say which characters were dropped, from which font and in what text, on one readable line. Labels change their text often, so the same gap in the same font must not be logged repeatedly. What the label draws and its size should stay as they are.

In BitmapLabel::layout(), each code point other than a line break is looked up in info.glyphs. When the lookup fails, the loop executes a bare continue: the character takes no width, and previous keeps its value so that the drawn neighbours are kerned against each other. As a layout rule this is sensible, and the class documents that characters the font lacks take no room. The weakness is that the loss is completely silent. A label whose font cannot be loaded is logged, but a label that loses half its text is not.

This matters because the text is often not a literal next to the label. The game passes strings from DictDravik and from its web replies to labels through setString(), so a translation can contain a character that nobody included when the font was made. The result is a word with a letter missing, which is hard to spot and harder to trace back to a particular font.

I want to keep the drawing behaviour and only add a diagnosis. Substituting a placeholder glyph would be more visible on screen, but it would change widths and glyph lists that callers rely on, and the font may have no suitable placeholder anyway. So the continue stays. The branch just records the code point in a local vector, missing, and layout() reports that vector once the size has been set. For text that the font covers fully, the vector stays empty and nothing else happens.

The main design question is repetition. Labels get new text while the game runs, and layout() probably runs for each of those changes, so a counter with one uncovered character could write a line every frame. The label itself has no field to remember what it has reported, and a memory per label would still repeat the same gap for every label that uses the font. The useful fact is about a font and a character, so I keep a static set of such pairs in the reporting function and log a pair only the first time it occurs in the process. The same set also handles a character that appears twice in one text.

The font needs an identity for that set. A pointer to the font is unsafe as a key, because a purged font's address can be reused by another one. BitmapFontInfo has the face and the size, but two fonts can share both and still be built with different character sets, a plain and an outlined one for example. Adding the picture name of the first page should distinguish them in practice, and it also tells whoever reads the log which asset to rebuild. The same string therefore serves as the key and as the name in the message.

Take a font with face Score, size 32 and first page score.png that has the digits but no colon, and the text 12:5. Today the label gets glyphs for 1, 2 and 5, and no log line is written. With the change the glyphs and the size are identical, and the log gets: bitmap label: font 'Score' 32 (score.png) has no glyph for U+003A ':' in "12:5". If the text then becomes 12:6, the pair is already in the set, the list stays empty and nothing more is logged.

Badly encoded text needs its own wording. decodeUtf8() turns each byte that starts no well-formed sequence into U+FFFD, so a stray 0xFF byte reaches the lookup as that code point. Reporting only a missing U+FFFD would send the reader to the font when the string is at fault, so the message adds that it may stand for bytes that are not UTF-8. A font that does have a glyph for U+FFFD draws it, and then there is nothing missing to report.

The message has to remain a single line. Control characters, the space and the range from 0x7F to 0x9F are therefore given by number only, while other characters are also shown in quotes through encodeUtf8(). The label text can contain line breaks, so it goes through appendJsonQuoted(), which escapes control bytes and quotes. A text in a script that the font does not cover at all produces a long list, but each character is named only once per font. Whether the log limits the length of a line still has to be checked.

The static set has no lock. Reference counts in the engine are plain integers and fonts are shared between labels, so labels already have to be laid out on one thread, and the set adds no new restriction. The cost of building the font name and searching the set is paid only when a character is missing.

A test can use LogCapture around a label with one uncovered character and check that the line names the code point, the font and the text. It should then set a second text with the same gap and expect no further line, and compare the glyphs and content size with what they are today. Because the memory lasts for the whole process, each such test needs a character or a font that no earlier test has reported. Text with a line break should also be covered, since it must neither split the message nor count as missing.

@@ -14,6 +14,9 @@
 #include "engine/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace zen {
 
@@ -22,6 +25,61 @@
 float contentScale()
 {
     return TextureCache::instance().contentScale();
+}
+
+// Names a font in the log. Face and size can be shared by fonts made with different character
+// sets, so the picture of the first page is added to tell them apart.
+std::string describeFont(const BitmapFontInfo& info)
+{
+    std::string name = "'" + info.face + "' " + std::to_string(info.size);
+    if (!info.pages.empty()) {
+        name += " (" + info.pages.begin()->second + ")";
+    }
+    return name;
+}
+
+// The number of a character, followed by the character itself where that is readable in a log line.
+std::string describeCodePoint(uint32_t cp)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(cp));
+    std::string out = number;
+    if (cp == 0xFFFD) {
+        // decodeUtf8() puts this in place of malformed bytes, so the text may be at fault rather
+        // than the font.
+        out += " (or bytes that are not UTF-8)";
+    } else if (cp > 0x20 && (cp < 0x7F || cp > 0x9F)) {
+        out += " '";
+        encodeUtf8(out, cp);
+        out += "'";
+    }
+    return out;
+}
+
+// Logs the characters of `text` that the font lacks, in one line.
+void logMissingGlyphs(const BitmapFontInfo& info, const std::vector<uint32_t>& missing, const std::string& text)
+{
+    // A label may change its text every frame, so each character is reported once per font for the
+    // life of the process.
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    std::string font = describeFont(info);
+    std::string list;
+    for (uint32_t cp : missing) {
+        if (!reported.insert({font, cp}).second) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += describeCodePoint(cp);
+    }
+    if (list.empty()) {
+        return;
+    }
+    // Quoting escapes the line breaks of the text, which would split the message.
+    std::string quoted;
+    appendJsonQuoted(quoted, text);
+    log("bitmap label: font %s has no glyph for %s in %s", font.c_str(), list.c_str(), quoted.c_str());
 }
 
 } // namespace
@@ -76,6 +134,7 @@
     float height = info.lineHeight * static_cast<float>(lines);
     float pen = 0, width = 0, lineTop = height;
     uint32_t previous = 0;
+    std::vector<uint32_t> missing;
     for (uint32_t cp : chars) {
         if (cp == '\n') {
             width = std::max(width, pen);
@@ -90,6 +149,7 @@
         // A character the font lacks takes no width. The previous character stays as it was, so
         // its drawn neighbours are kerned against each other.
         if (it == info.glyphs.end()) {
+            missing.push_back(cp);
             continue;
         }
         const BitmapGlyph& g = it->second;
@@ -111,6 +171,9 @@
     // The last line has no line break to close it, so its width is taken here.
     width = std::max(width, pen);
     setContentSize({width / scale, height / scale});
+    if (!missing.empty()) {
+        logMissingGlyphs(info, missing, m_text);
+    }
 }
 
 void BitmapLabel::draw(Renderer& renderer, const AffineTransform& world)
